Colour attributes can only be given as decimal parts such as "255|128|0". Someone who copies a colour from a paint program as "#FF8000" gets a failed read, and the caller's default colour stays in place. Please let both colour readers also accept "#RRGGBB" and "#AARRGGBB", with hex digits in either case and alpha first as in our packed colours. Six digits mean opaque, and the reader without alpha ignores the alpha digits. Any other digit count or a stray character must still fail and leave the output untouched. Decimal colours must read as they do today, and saved colours keep the decimal form.

GetAttributeColor3 and GetAttributeColor both take the raw attribute text, pass it to Parts and return false when parts.size() is below 3. Only a "|"-separated list can therefore succeed. A text such as "#FF8000" has no bar in it, so it counts as one part and the read fails before any component of out is assigned.

The failure is easy to miss. The layout object code calls GetAttributeColor("color", color) as a plain statement and does not look at the result, so a hex colour in a layout description leaves the default colour standing. The author then has to convert each pair of digits to decimal by hand, which is tedious and invites mistakes.

The values show the gap. With color="#FF8000", the present GetAttributeColor returns false and leaves out as the caller set it. Afterwards it will return true with r 255, g 128, b 0 and a 255. With "#80FF8000" the present result is again false, and the new one will be the same orange with a 128. The text "255|128|0" gives 255, 128, 0 and alpha 255 both before and after.

For eight digits I have to choose where the alpha goes. Web notation puts it last, but the program's packed colours are 0xAARRGGBB, and TBaseColor<int> already has a constructor that takes such a value. I follow the packed order, so a number from the code can be written into a file after a "#" without rearranging it. It also lets that constructor do the unpacking, so I do not need shifts and masks of my own here.

The two readers repeat the same split, size check and three conversions. Adding a hex branch to each would double that repetition and let the accepted forms drift apart. I would rather have one helper, ScanColor, that understands both notations and fills a TBaseColor<int>. GetAttributeColor then passes its out straight to it, and GetAttributeColor3 reads into a local colour and copies r, g and b. An alpha given in either notation is dropped there, just as a fourth decimal part has no effect on that reader today.

The hex scan itself is a separate function, ScanHexColor, which produces a packed number or refuses. I considered strtoul with base 16, since it is in the standard library, but it accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first character it does not know. I would have to check the digits and their count anyway. A short loop over HexDigit is stricter and does not depend on any locale.

Strictness matters because the new notation must not capture a text that succeeds today. The odd value "#10|20|30" has three parts, so the present code accepts it and converts "#10" in whatever way PartToInt does. In the new code the bar is not a hex digit, so ScanHexColor refuses the text and ScanColor falls through to the decimal path with the same result as before. More generally, a text made of "#" and hex digits alone contains no bar, so it can never have had three parts. Every text that the hex scan accepts is therefore one that fails at present.

Wrong lengths need a clear answer too. "#FF80" has four digits, which is neither six nor eight, so the hex scan refuses it; the decimal path then finds a single part and the reader returns false. "#GG8000" ends the same way because of the G. A ninth digit is refused before it is shifted in, so the 32-bit value never loses its top digits. I leave out the three-digit web shorthand: it would need its own rule for doubling digits, and nothing here calls for it.

The outputs must stay untouched on failure, because callers put defaults into them. ScanHexColor stores its number only after the digit count has been accepted, and ScanColor assigns to its output only after the hex scan has succeeded or the part count has been checked. GetAttributeColor can therefore pass the caller's colour directly, and GetAttributeColor3 returns before it copies anything from its local one.

On the decimal path nothing about the values changes. Components are still stored as read and not limited to 0..255, and a missing fourth part still gives 255. The comments that explain this move into ScanColor together with the code they describe. A colour written in hex is always within 0..255, since each component comes from exactly two digits.

Writing stays as it is. SetAttributeColor builds three or four decimal parts, and switching it to hex would change saved files and could not represent a component outside 0..255. A colour that was read as "#FF8000" and is set again will therefore be written as "255|128|0". That is worth a sentence at the setter and another in the comment at the top, which says at present that the setters build the same text that the readers take. The header's comment on the two readers speaks only of parts; it remains correct for parts, and the hex form is described beside ScanColor.

A test should read "#FF8000" and "#ff8000" through both readers and expect 255, 128, 0, with alpha 255 where there is one. It should read "#80FF8000" and expect alpha 128 from GetAttributeColor and the same three components from GetAttributeColor3. It should check that "#", "#FF80", "#FF80001", "#GG8000" and a text of nine digits return false and leave a preset colour alone. Finally, it should confirm that "10|20|30", "10|20|30|64" and an out-of-range "300|0|0" read as they do now, and that setting a colour obtained from hex stores the decimal parts.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes XML on top of TinyXML. Loading brings a whole file into memory, parses
  * it and leaves root on the first element; from there nodes find attributes by name and turn their
- * text into numbers, lists or colours, while the setters build the same text from values. Node
+ * text into numbers, lists or colours, while the setters build such text from values. Colours are
+ * also read from "#RRGGBB" and "#AARRGGBB", but always written as "|"-separated parts. Node
  * handles point into the document's tree, so they hold only until it is cleared or parsed again.
  * Saving prints the tree to memory first and only then replaces the target file. Parse errors and
  * saves that fail after opening a file also leave a numbered dump.
@@ -37,6 +38,9 @@
 constexpr size_t MAX_ATTRIBUTE_CHARS = 511;
 // The engine cuts longer paths, which would make "<path>.tmp" name path itself.
 constexpr size_t MAX_ENGINE_PATH = 511;
+// Digits behind the '#' of a hexadecimal colour, without and with alpha.
+constexpr size_t HEX_RGB_DIGITS = 6;
+constexpr size_t HEX_ARGB_DIGITS = 8;
 
 void LogError(const std::wstring& text) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, text));
@@ -99,6 +103,55 @@
     std::vector<std::string> parts;
     SplitStringSkipEmpty(value, '|', parts, 4);
     return parts;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#AARRGGBB", to a packed 0xAARRGGBB value; six digits give an opaque colour. The
+// whole text must fit, so a list such as "#10|20|30" is refused here and left to the decimal form.
+bool ScanHexColor(const char* text, uint32_t& packed) {
+    if (*text != '#') return false;
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        const int digit = HexDigit(*p);
+        // A ninth digit would push the first one out of the 32 bits.
+        if (digit < 0 || digits == HEX_ARGB_DIGITS) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        ++digits;
+    }
+    if (digits == HEX_RGB_DIGITS)
+        value |= 0xFF000000u;
+    else if (digits != HEX_ARGB_DIGITS)
+        return false;
+    packed = value;
+    return true;
+}
+
+// Either notation of a colour: hexadecimal, or at least three decimal parts r|g|b with an optional
+// alpha behind them. On failure out keeps its value.
+bool ScanColor(const char* text, TBaseColor<int>& out) {
+    uint32_t packed = 0;
+    if (ScanHexColor(text, packed)) {
+        out = TBaseColor<int>(packed);
+        return true;
+    }
+    const std::vector<std::string> parts = Parts(text);
+    if (parts.size() < 3) return false;
+    // Decimal components are stored as read, not limited to 0..255.
+    out.r = PartToInt(parts[0]);
+    out.g = PartToInt(parts[1]);
+    out.b = PartToInt(parts[2]);
+    // "10|20|30" gives alpha 255 and "10|20|30|64" gives 64, so colours stored without alpha come
+    // out opaque.
+    out.a = parts.size() > 3 ? PartToInt(parts[3]) : 255;
+    return true;
 }
 
 std::string Joined(std::initializer_list<std::string> parts) {
@@ -273,27 +326,19 @@
 bool engXmlNode::GetAttributeColor3(const char* name, TBaseColor3<int>& out) const {
     const char* value = RawAttribute(element, name);
     if (!value) return false;
-    const std::vector<std::string> parts = Parts(value);
-    if (parts.size() < 3) return false;
-    // Components are stored as read, not limited to 0..255.
-    out.r = PartToInt(parts[0]);
-    out.g = PartToInt(parts[1]);
-    out.b = PartToInt(parts[2]);
+    TBaseColor<int> color;
+    if (!ScanColor(value, color)) return false;
+    // An alpha is accepted in either notation and dropped.
+    out.r = color.r;
+    out.g = color.g;
+    out.b = color.b;
     return true;
 }
 
 bool engXmlNode::GetAttributeColor(const char* name, TBaseColor<int>& out) const {
     const char* value = RawAttribute(element, name);
     if (!value) return false;
-    const std::vector<std::string> parts = Parts(value);
-    if (parts.size() < 3) return false;
-    out.r = PartToInt(parts[0]);
-    out.g = PartToInt(parts[1]);
-    out.b = PartToInt(parts[2]);
-    // "10|20|30" gives alpha 255 and "10|20|30|64" gives 64, so colours stored without alpha come
-    // out opaque.
-    out.a = parts.size() > 3 ? PartToInt(parts[3]) : 255;
-    return true;
+    return ScanColor(value, out);
 }
 
 std::vector<std::string> engXmlNode::GetAttributeNames() const {
@@ -354,6 +399,8 @@
 }
 
 void engXmlNode::SetAttributeColor(const char* name, const TBaseColor<int>& value) {
+    // Decimal parts whatever notation the colour was read from: "#FF8000" is written back as
+    // "255|128|0". Unlike the hexadecimal form they can hold components outside 0..255.
     // Leaving out an alpha of 255 loses nothing, because GetAttributeColor puts 255 back when the
     // fourth part is absent.
     if (value.a == 255) {
